The model dump promises JSON, but a picture name holding bytes that are not valid UTF-8, such as a Latin-1 file name, goes into it raw, and strict JSON readers reject the line. Such names should still give a readable dump, with valid names unchanged.

Today `quoted` escapes the quotation mark, the backslash, values below 0x20 and 0x7F, and its last branch copies any other byte as it stands. That branch therefore also takes every byte from 0x80 up, without asking whether the bytes form UTF-8. JSON exchanged between programs has to be UTF-8, and a picture name is a plain `std::string` whose declaration promises no encoding. The session tool prints the whole dump as one line, so a single stray byte can make the game's entire state unreadable to a strict parser.

I check the bytes inside `quoted`, because it is the place where text becomes a JSON string. A valid multi-byte sequence is copied whole, and a byte that starts none becomes the escape `\ufffd`, the standard replacement character. Escaping every byte from 0x80 up as its own code point would be shorter, but it would turn a correct "é" into two wrong characters. Throwing would lose the dump over one name. The cost of replacement is that two different damaged names can look the same, which I accept for a dump.

Take the name "caf", byte 0xE9, ".png". Now 0xE9 is copied raw. With the check, 0xE9 announces three bytes, but the next one is a full stop and no continuation byte, so the result is `"caf\ufffd.png"`. The loop then goes on at the full stop, so nothing after the bad byte is swallowed. The same name with "é" stored as 0xC3 0xA9 keeps both bytes, exactly as now.

The check also has to refuse sequences that look well formed but are not UTF-8: overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must not read past it, so a position beyond the end counts as 0, which is never a continuation byte. A test should pin down the two spellings of "é", a name ending in 0xE2 0x82, which gives two replacements, the surrogate bytes 0xED 0xA0 0x80, which give three, and a valid four-byte character that stays unchanged.

@@ -30,9 +30,25 @@
 
 std::string single(float value) { return real(value, 9); }
 
+// The length of the multi-byte UTF-8 sequence that starts at the index; 0 when none does.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned int lead = byte(at), second = byte(at + 1);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -40,6 +56,12 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
+        } else if (c >= 0x80) {
+            // JSON is UTF-8, so a byte that starts no valid sequence becomes U+FFFD.
+            const std::size_t length = sequenceLength(text, i);
+            out += length == 0 ? "\\ufffd" : text.substr(i, length);
+            if (length != 0)
+                i += length - 1;
         } else {
             out += char(c);
         }
